When the sound server answers one of our state queries with an error, that part of the published state comes out empty although the server is present. A failed output list then looks like a machine with no outputs, and a failed server query leaves no default output, so the user may be told that a working output is missing and an upload may stop for it. The error also stands until some unrelated event happens. A failed query should leave what was last published for its part, and the server should be asked again shortly, without dropping a working connection.

The list callbacks for outputs, inputs and this program's own streams all open with the same test, `last != 0 || !info`. It sends two different outcomes down one path. A positive `last` is the normal end of a list, while a negative one means that the server answered the query with an error. The comment in the sink callback even says that `last` is negative on error, but both cases only call `queryDone` and return.

The server callback has the same weakness in another form. A failed query gives a null `info`, so the names are not filled in, and the query counts as answered so that the refresh completes. That second half is right, because a refresh that never completes would probably block the ones after it. What is wrong is that the result goes out with both default names blank and nothing to mark them as unknown.

The effect is that a failure is published as a fact. Take a published state with one output, `speakers`, and a refresh whose sink query fails. The callback gets a null `info` and `last` equal to -1. Today it pushes no row and calls `queryDone`, so `outputs` is published empty while `present` is probably still true. The reader of the state cannot tell this apart from a machine whose outputs have all gone.

That matters because the upload session passes this state to `OutputProblem` and takes the returned text as a problem. With no outputs in the list, the text is probably the one that says the output does not exist, and the user is sent to the sound settings to fix something that is not broken. A failed stream list errs the other way: with `ownStreams` empty, a muted or moved stream probably goes unreported.

The cause is that a failed query has no handling of its own, so I give it some: the part that the query was meant to fill takes its value from the last published state, and another attempt is scheduled. In the example above, `outputs` then still holds `speakers`. A list that ends normally, with `last` equal to 1, goes straight to `queryDone` as it does now, and a call with `last` equal to 0 and a valid `info` still adds its row.

I considered discarding the whole refresh when any query fails. It is simpler to explain, but it lets the least important query hold back the others. If a server always refused the source list, mute and volume changes on the outputs would never be published again. Keeping one part at a time means that the queries that succeed still bring fresh values, and the failed one is no worse than its last good answer.

Treating the error as a lost connection is the other obvious route, since a reconnect path already exists. However, that path publishes an absent state first, so one refused query would tell every listener that the server went away and then came back. The connection itself is fine in this case, so it should stay, and only the questions should be asked again.

For the repeat I use the existing retry timer. Today its callback always calls `connectContext`. I make it look at the context first: if the context is in `PA_CONTEXT_READY`, the timer was armed by a failed query and `refresh` is enough, otherwise it connects anew as before. This also covers a connection that is lost while the timer waits for a query, because the context is then no longer ready when the timer fires. `RetryMs` is 1000, so the repeat comes about a second later.

The value to keep has to come from the published state and not from `m_gathering`, which a refresh empties before it asks. `state()` already returns a copy under the mutex, so I use it. The cost is a copy of a few short vectors, and it is paid only on an error. Assigning the whole part also replaces any rows that arrived before the error, so a list is never half new and half old.

Some answers need care. One that arrives after the connection has failed belongs to no refresh, and it should neither write to `m_gathering` nor arm the timer. The helper therefore returns early when `m_pending` is zero or less. For the first refresh of a connection there is nothing good to keep: the last published state is an absent one, so the part stays empty, as it does today. The difference is that the question is repeated after a second.

Mixing a kept part with fresh ones can leave them briefly out of step. If the output list fails just as a new output appears and a stream moves to it, that stream refers to an index that the kept list does not have. I accept this, because today the same failure loses every output, and the repeat corrects it if its queries succeed. Keeping several lists together would need to know which queries failed before the last answer comes, and that is more state than the case deserves.

A query that fails permanently leads to one more refresh each second, and each of them publishes. That is extra traffic, but it is the same interval at which an absent server is already looked for, and it keeps the other parts current. Server default names follow the same rule: if the published `defaultOutput` is `speakers` and the server query gives a null `info`, today the new state has an empty name, and afterwards it still has `speakers`.

The three list callbacks need exactly the same decision, so I put it in one helper that takes the list as a pointer to member and returns whether the call carried no row. A second helper does the keeping, for a list or for a single name. Both belong in `SoundServerCallbacks`, which is already a friend of the class and is private to this source, so the header stays as it is. Only the comment at the top has to describe the new behaviour.

The existing state tests build a `SoundServerState` by hand, so they should not be affected. A test of this behaviour needs a server that refuses one query on demand, and the callbacks are not reachable from outside. It should pin down that a sink query failing after a good state leaves `outputs` unchanged, that `present` stays true and `presenceChanged` is not emitted, and that a later successful refresh replaces the kept list. It should also check that a list which is truly empty, ending with a positive `last`, is still published as empty.

@@ -4,9 +4,10 @@
  * source and sink-input events. Every event calls refresh, which sends four queries whose
  * callbacks fill m_gathering; the last answer links streams to output names, and publish copies
  * the result into m_state under m_mutex, wakes settledState and queues changed() to the object's
- * thread. A failed or lost connection publishes an absent state and reconnects after RetryMs. The
- * problem functions turn a published state into the user's messages, empty when nothing stands in
- * the way.
+ * thread. A query answered with an error keeps its part of the last published state, and the
+ * refresh is repeated after RetryMs on the same connection. A failed or lost connection publishes
+ * an absent state and reconnects after RetryMs. The problem functions turn a published state into
+ * the user's messages, empty when nothing stands in the way.
  */
 #include "SoundServer.h"
 
@@ -53,6 +54,16 @@
     static void sink(pa_context *, const pa_sink_info *info, int last, void *self);
     static void stream(pa_context *, const pa_sink_input_info *info, int last, void *self);
     static void source(pa_context *, const pa_source_info *info, int last, void *self);
+
+    // For a query answered with an error: its part of the state stays as last published, and the
+    // refresh is repeated later.
+    template <class Part>
+    static void keepPublished(SoundServer *server, Part SoundServerState::*part);
+    // Whether a list callback's call carries no row, which finishes its query: the list has ended,
+    // or the query has failed.
+    template <class Row>
+    static bool listOver(SoundServer *server, const void *info, int last,
+                         std::vector<Row> SoundServerState::*list);
 };
 
 const SoundOutputState *SoundServerState::output(const QString &name) const
@@ -260,10 +271,15 @@
 {
     auto *server = static_cast<SoundServer *>(self);
     // The event fires once: it is freed here and the pointer cleared, so scheduleRetry can arm a
-    // new one if this connect fails too.
+    // new one if this attempt fails too.
     api->time_free(event);
     server->m_retry = nullptr;
-    server->connectContext();
+    // With the context still ready, only a query has failed: the connection is kept and asked
+    // again. A context lost in the meantime is no longer ready, and is connected anew.
+    if (pa_context_get_state(server->m_context) == PA_CONTEXT_READY)
+        server->refresh();
+    else
+        server->connectContext();
 }
 
 void SoundServer::refresh()
@@ -335,13 +351,44 @@
         refresh();
 }
 
+template <class Part>
+void SoundServerCallbacks::keepPublished(SoundServer *server, Part SoundServerState::*part)
+{
+    // An answer after the connection failed belongs to no refresh: it changes nothing and asks for
+    // no retry.
+    if (server->m_pending <= 0)
+        return;
+    // m_gathering was emptied when the refresh began, so the last good value is in the published
+    // state. After an absent state that value is empty too: nothing outlives its connection.
+    server->m_gathering.*part = server->state().*part;
+    server->scheduleRetry();
+}
+
+template <class Row>
+bool SoundServerCallbacks::listOver(SoundServer *server, const void *info, int last,
+                                    std::vector<Row> SoundServerState::*list)
+{
+    if (last == 0 && info)
+        return false;
+    // A positive last is the list's regular end, and an empty list is then truly empty. A negative
+    // one is an error, which says nothing about what the list holds.
+    if (last < 0)
+        keepPublished(server, list);
+    server->queryDone();
+    return true;
+}
+
 void SoundServerCallbacks::server(pa_context *, const pa_server_info *info, void *self)
 {
     auto *server = static_cast<SoundServer *>(self);
-    // A failed query gives no info, yet still counts as answered so that the refresh completes.
+    // A failed query gives no info: the published names are kept, and it still counts as answered
+    // so that the refresh completes.
     if (info) {
         server->m_gathering.defaultOutput = QString::fromUtf8(info->default_sink_name);
         server->m_gathering.defaultInput = QString::fromUtf8(info->default_source_name);
+    } else {
+        keepPublished(server, &SoundServerState::defaultOutput);
+        keepPublished(server, &SoundServerState::defaultInput);
     }
     server->queryDone();
 }
@@ -349,12 +396,8 @@
 void SoundServerCallbacks::sink(pa_context *, const pa_sink_info *info, int last, void *self)
 {
     auto *server = static_cast<SoundServer *>(self);
-    // A nonzero last ends the list (negative on error), as does a null info; either finishes this
-    // query.
-    if (last != 0 || !info) {
-        server->queryDone();
-        return;
-    }
+    if (listOver(server, info, last, &SoundServerState::outputs))
+        return;
     SoundOutputState output;
     output.index = info->index;
     output.name = QString::fromUtf8(info->name);
@@ -372,10 +415,8 @@
 void SoundServerCallbacks::source(pa_context *, const pa_source_info *info, int last, void *self)
 {
     auto *server = static_cast<SoundServer *>(self);
-    if (last != 0 || !info) {
-        server->queryDone();
-        return;
-    }
+    if (listOver(server, info, last, &SoundServerState::inputs))
+        return;
     // What an output plays is no input for a message.
     if (info->monitor_of_sink != PA_INVALID_INDEX)
         return;
@@ -387,10 +428,8 @@
                                   void *self)
 {
     auto *server = static_cast<SoundServer *>(self);
-    if (last != 0 || !info) {
-        server->queryDone();
-        return;
-    }
+    if (listOver(server, info, last, &SoundServerState::ownStreams))
+        return;
     // This program's streams carry its process id.
     const char *process = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     // The process id property is read as a number and compared with this process; a stream without
